The mixer benchmarks report figures even when the sounds they should measure are not playing. If a file fails to load, music is decoded whole instead of as it plays, a voice stops early or the mix is silent, the 32-voice benchmark still prints its CPU percentage, and the figure looks better than it should. The streamed-track memory benchmark likewise prints its byte counts when the track did not load, or was not held the way the counter's name says. In these cases the benchmark should report an error that says what went wrong, so that a broken setup is not read as an improvement.

Both benchmarks set up sounds, measure, and write counters, and neither asks whether the setup worked. `LoadSoundToHandle` returns -1 on failure, but in the 32-voice benchmark the result goes unchecked to `PlaySoundHandle` and then into `handles`. The timed loop then runs with whatever voices exist, and `core_percent` is computed from it in the usual way.

The failure always points in the flattering direction. Suppose all 32 loads fail, so that `handles` holds 32 times -1. The mixer then has no voice from this benchmark, the loop times an almost empty mix, and `core_percent` comes out close to 0. If a single load fails, 31 voices are mixed and the figure is a little too low, which is worse in practice because nobody would notice it. With the new check, both cases end in the error "not every voice plays" and no time is measured.

Music has a second way to go wrong. The variant with music exists to include the cost of decoding during playback. If the track were decoded whole at load, all 32 voices would play and the figure would still lack the decoding. So it is not enough to know that the last handle plays; `kit::IsSoundStreamed` has to confirm it as well. The music handle is the last one pushed, so `handles.back()` is the right one to ask when `withMusic` is true.

For the question whether a voice plays I use `IsSoundPlaying` and compare with 1. Its contract is 1 for playing, 0 for not playing and -1 for no such handle, so one comparison covers a failed load and a play that did not start. Comparing handles with -1 right after loading would catch only the first of these. The return value of `PlaySoundHandle` has no documented meaning, so I do not rely on it.

A check before timing cannot see what happens during timing. The voices loop, so all of them should still be playing after the last iteration. One that has stopped, for instance because decoding broke off, was missing from part of the measured time. I therefore repeat the question after the loop. I also look for a nonzero sample in `out`, because `MixAudio` gives silence while an audio device is open, and the cost of producing silence is not the cost of mixing 32 voices. A buffer of zeros now gives "the mix is silent", where today it yields an ordinary percentage.

To report the problem I use the library's own `SkipWithError`. Called before the range-based loop, it keeps the loop body from running, and the run is shown as an error with the message in place of the counters. An `abort` would be simpler, but it would also end the benchmarks that have yet to run. Because the function carries on to its end, the existing cleanup still frees the handles and resets the storage kind to -1. Freeing a handle of -1 is documented to do nothing, so a partly failed setup needs no special cleanup path.

After a setup error `out` still holds the zeros it was constructed with, and a voice is probably still missing. The checks after the loop would therefore find a second problem that is only a result of the first. I keep the setup message in `setupError` and run the later checks only when it is null, so the reported error names the cause.

The memory benchmark needs the same care inside its loop. If the streamed load fails, `h` is -1, `heapBytes` covers little more than what the mix itself allocated, and `ring_bytes` says nothing about any ring. I take the answer from `PlaysStreamed` after `heapBytes` and `kitBytes` are read, so the question cannot influence the heap measurement. It has to come before `FreeSoundHandle`, since a freed handle no longer plays. The comparison load is never played, so there I test that `whole` is not -1 and that it is not streamed.

Inside a range-based loop `SkipWithError` does not leave the loop, so a `break` has to follow it. Each handle is freed before the `break`, and the call to `SetSoundStorageKind(-1)` after the loop is still reached. The default storage is therefore restored for whatever runs next, also after an error.

With a working setup the timed section is untouched: the new questions are asked outside the two `ThreadCpuSeconds` calls, and the counters keep their names and formulas. To verify the change, I would point one load at a missing path and expect the setup error, then request storage kind 0 for the music and expect the message about decoding. In the memory benchmark, a missing path should give the message about the streamed track, and an unmodified run of both should still print its counters.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +33,20 @@
 
 float BenchTone(long i, int c) { return 0.3f * std::sin(float(i) * (0.02f + 0.005f * float(c))); }
 
+// Whether every handle plays. A handle of -1, from a file that did not load, does not.
+bool AllPlaying(const std::vector<int>& handles) {
+    return std::all_of(handles.begin(), handles.end(), [](int h) { return IsSoundPlaying(h) == 1; });
+}
+
+// Whether the handle plays and is decoded as it plays.
+bool PlaysStreamed(int h) { return IsSoundPlaying(h) == 1 && kit::IsSoundStreamed(h); }
+
+// Whether any mixed sample differs from 0. MixAudio gives silence while a device is open, and the
+// time that takes says nothing about the voices.
+bool HasSound(const std::vector<int16_t>& out) {
+    return std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+}
+
 // 32 looping voices: effects at 44.1 kHz and 22.05 kHz (resampled), mono and stereo; with `withMusic`
 // one of them is a streamed Ogg track decoded as it plays.
 void BM_Mix32Voices(benchmark::State& state, bool withMusic) {
@@ -54,6 +69,14 @@
         PlaySoundHandle(h, PLAY_LOOP, 1);
         handles.push_back(h);
     }
+    // A missing voice, or music that was decoded whole at load, would make the mix look cheap. After
+    // an error here the timed loop does not run.
+    const char* setupError = nullptr;
+    if (!AllPlaying(handles))
+        setupError = "not every voice plays";
+    else if (withMusic && !PlaysStreamed(handles.back()))
+        setupError = "the music is not decoded as it plays";
+    if (setupError) state.SkipWithError(setupError);
     std::vector<int16_t> out(size_t(kit::MIX_RATE) * 2);
     double cpuSeconds = 0;
     for (auto _ : state) {
@@ -61,6 +84,13 @@
         kit::MixAudio(out.data(), kit::MIX_RATE);  // one second of audio
         cpuSeconds += ThreadCpuSeconds() - start;
         benchmark::DoNotOptimize(out.data());
+    }
+    // The voices loop, so all of them must still play after the last second that was mixed.
+    if (!setupError) {
+        if (!AllPlaying(handles))
+            state.SkipWithError("a voice stopped while the mix was timed");
+        else if (!HasSound(out))
+            state.SkipWithError("the mix is silent");
     }
     // Seconds of CPU per second of audio, as percent of one core.
     state.counters["core_percent"] = 100.0 * cpuSeconds / double(state.iterations());
@@ -86,11 +116,22 @@
         kit::MixAudio(out.data(), kit::MIX_RATE);
         heapBytes = double(mallinfo2().uordblks - before);
         kitBytes = double(kit::SoundBytesHeld(h));
+        // Asked after the heap is measured, and before the handle is gone.
+        bool streamed = PlaysStreamed(h);
         FreeSoundHandle(h, 0);
+        if (!streamed) {
+            state.SkipWithError("the streamed track does not play, or is not decoded as it plays");
+            break;
+        }
         SetSoundStorageKind(0);
         int whole = LoadSoundToHandle(path.c_str(), 3, -1);
         wholeBytes = double(kit::SoundBytesHeld(whole));
+        bool heldWhole = whole != -1 && !kit::IsSoundStreamed(whole);
         FreeSoundHandle(whole, 0);
+        if (!heldWhole) {
+            state.SkipWithError("the track for comparison did not load, or is not decoded whole");
+            break;
+        }
     }
     SetSoundStorageKind(-1);
     state.counters["ring_bytes"] = kitBytes;
